Looking up the user's folders does more work than the answer needs. user_temp_folder() asks the system to create its folder on each call, although after the first call the folder is normally there already. The fallback under HOME and the names below the temporary folder are also pieced together through several intermediate path and string objects. Captioning, the model store and the run folders go through these lookups, so please make the usual case cheaper. The returned paths, the conditions for an empty path, the exceptions and the fresh reading of the environment must stay as they are.

The clearest waste is in user_temp_folder(). It calls mkdir unconditionally, accepts EEXIST, and only then opens the folder and runs fstat on the descriptor. The comment beside mkdir admits that EEXIST is expected from the second call on. So in the steady state the first system call is made only to fail, and the open that follows it would have answered the question alone.

The second cost is how names are built. xdg_folder() turns HOME into a std::filesystem::path and then applies operator/, which copies that path and appends to the copy. A path is more than a string: libstdc++, for one, also splits it into components and stores them, so each intermediate path pays for a split that nobody reads. user_temp_folder() and make_private_temp_folder() do the same with temp, and they concatenate a temporary string for the last component as well.

These functions have real traffic. The caption job, the model store, the run folders and the shell's data folder all call user_temp_folder(), and the model store and the shell also ask for local_app_data_folder(). I don't know how often each of them calls, but probably at least once per job. The obvious remedy would be to remember the answer, but the header promises that nothing here caches the environment and that tests may change it between calls. The saving therefore has to come from doing less per call.

For user_temp_folder() I turn the order around: open first, and call mkdir only when open fails with ENOENT, followed by a second open. The flags are the same for both opens, so a link or a plain file under that name still fails at open with an error other than ENOENT, and the result is still an empty path. That includes a link whose target is missing, because O_NOFOLLOW refuses the link itself instead of looking for the target. Whatever descriptor comes out goes through the same fstat test as today.

Take a temporary folder of /tmp and an effective user id of 1000, with /tmp/vemo-1000 already in place. Today the sequence after temp_folder() is mkdir failing with EEXIST, then open, fstat and close. Afterwards it is open, fstat and close, and the result is /tmp/vemo-1000 both times. The very first call gets one system call longer, because open fails with ENOENT before mkdir, open, fstat and close. That is a good trade, since the folder is normally missing only once.

Two processes may both find the folder missing. One mkdir succeeds and the other fails with EEXIST, so EEXIST has to stay acceptable inside the new branch; the loser then opens and checks the folder that the winner made. If mkdir fails for any other reason, the function returns an empty path as it does now. I considered replacing open and fstat with a single lstat, but a folder without read permission for its owner fails at open today and would pass lstat, so the answer could change.

For the names I add a small helper, child_path(), which reserves the full length once and appends the pieces into one std::string. It must agree with operator/ on the separator: a folder that already ends in a slash gets no second one. With XDG_DATA_HOME unset and HOME set to /home/user, both versions give /home/user/.local/share, but the new one builds those 23 characters in one buffer and constructs one path from it. With HOME set to /home/user/ the result is again /home/user/.local/share. The helper reads the last character of the folder, so the folder must not be empty; xdg_folder() and user_temp_folder() return before the call in that case, and make_private_temp_folder() throws.

absolute_from_env() can then return a std::string_view instead of a path, because its only consumer needs characters and a length. The view points into the environment, so it must not outlive the moment. xdg_folder() copies it into a path or a string straight away, and it asks for HOME only after it has finished with the first variable. The rule that a relative value counts as unset is untouched, since the test for a leading slash stays.

In make_private_temp_folder() the pattern is built by the same helper, with the six X's as the ending, and is still a writable string for mkdtemp to fill in. Once mkdtemp succeeds, the string has no further use, so it can be moved into the returned path. user_temp_folder() can likewise move its string into the result when the check passes. The name string and the error messages there stay as they are.

Tests should pin results, not call counts. Useful cases are HOME with and without a trailing slash giving the same data folder, user_temp_folder() creating a missing folder and returning the same path on the next call, and a dangling link under that name still giving an empty path. It is also worth asserting that a private folder keeps its prefix and its parent when the temporary folder is written with a trailing slash.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +22,38 @@
 namespace {
 
 // The variable's value when it names an absolute path; empty otherwise.
-std::filesystem::path absolute_from_env(const char* name) {
+// The view points into the environment, so it is to be copied before the environment may change.
+std::string_view absolute_from_env(const char* name) {
     // A relative value counts as unset, so "data" leads to the fallback under HOME.
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    return std::filesystem::path(value);
+    return value;
+}
+
+// The text of `folder` / (`name` + `ending`), built in one buffer without intermediate paths.
+// `folder` may not be empty.
+std::string child_path(std::string_view folder, std::string_view name,
+                       std::string_view ending = {}) {
+    std::string text;
+    text.reserve(folder.size() + 1 + name.size() + ending.size());
+    text += folder;
+    // As with the path operator, a folder that ends in a slash gets no second one.
+    if (folder.back() != '/')
+        text += '/';
+    text += name;
+    text += ending;
+    return text;
 }
 
 std::filesystem::path xdg_folder(const char* variable, const char* home_relative) {
-    std::filesystem::path folder = absolute_from_env(variable);
+    const std::string_view folder = absolute_from_env(variable);
     if (!folder.empty())
-        return folder;
-    std::filesystem::path home = absolute_from_env("HOME");
+        return std::filesystem::path(folder);
+    const std::string_view home = absolute_from_env("HOME");
     if (home.empty())
         return {};
-    return home / home_relative;
+    return std::filesystem::path(child_path(home, home_relative));
 }
 
 } // namespace
@@ -61,13 +79,19 @@
     const std::filesystem::path temp = temp_folder();
     if (temp.empty())
         return {};
-    const std::filesystem::path folder = temp / ("vemo-" + std::to_string(geteuid()));
-    // EEXIST is expected from the second call on; what stands there is checked below.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+    std::string folder = child_path(temp.native(), "vemo-", std::to_string(geteuid()));
     // Checked through a descriptor opened without following links, so the answer is about the
     // folder itself and not about whatever a name another user planted points to.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened before any attempt to make it, because from the second call on the folder is
+    // normally there and mkdir would only fail.
+    int fd = open(folder.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // EEXIST means that another process was faster; what stands there is checked below.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return {};
+        fd = open(folder.c_str(), flags);
+    }
     if (fd < 0)
         return {};
     struct stat info {};
@@ -76,7 +100,7 @@
     const bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
                     (info.st_mode & 077) == 0;
     close(fd);
-    return ok ? folder : std::filesystem::path();
+    return ok ? std::filesystem::path(std::move(folder)) : std::filesystem::path();
 }
 
 std::filesystem::path make_private_temp_folder(const char* prefix) {
@@ -89,14 +113,14 @@
     if (temp.empty())
         throw std::runtime_error("The temporary folder could not be found.");
     // mkdtemp replaces the six X's in place, so afterwards this string holds the real name.
-    std::string pattern = (temp / (name + "XXXXXX")).string();
+    std::string pattern = child_path(temp.native(), name, "XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
         // Saved first, because building the message may change errno.
         const int error = errno;
         throw std::runtime_error("A private temporary folder could not be made in " +
                                  temp.string() + ": " + std::strerror(error) + ".");
     }
-    return std::filesystem::path(pattern);
+    return std::filesystem::path(std::move(pattern));
 }
 
 TempFolder::TempFolder(const char* prefix) : path_(make_private_temp_folder(prefix)) {}
